The media folder test keeps its own temporary tree by hand. It names the tree after the process id, wipes it before each case, creates the installed data folder every time and then removes it again for one case by comparing strings. A reader cannot tell from the table which folders a case really has, and an exception midway leaves the tree on disk. Let each case state its folders and start from a clean temporary folder that is always removed. The voice-mail listing test should likewise stop joining its folder's paths by hand. What both tests check stays the same.

The media folder test checks `MediaFolderOf` against real directories, and most of its body is housekeeping. It builds `root` from `fs::temp_directory_path()` and `::getpid()`, calls `fs::remove_all(root)` at the start of each row and once more after the loop, and creates folders in between. `TempDir`, which the listing test already uses, makes a unique folder and removes it in its destructor. The same job is therefore done twice, and the hand-written version is the weaker one: if `fs::create_directories` throws, the last `remove_all` is skipped and the tree stays behind.

The second problem is that the table does not tell the truth. The field `made` is commented as the folder that exists, but the loop also creates `usr/share/halyx/Media` for every row. It then compares `row.made` with `"usr/bin"` and, on a match, deletes `usr/share` again. The row whose comment says "Neither" only works because of that string comparison, and the row whose comment says "Both" only works because of a folder that the row never mentions. Anyone adding a fifth case has to discover this first.

I make `made` a list of folders, so that the table carries the whole set-up and the loop just creates what it is told. A second boolean field saying whether the installed folder exists would also replace the string comparison, but it would keep a special case in the loop. A list needs none. I use `std::vector<std::string>` rather than a vector of `const char*` because googletest's `PrintToString` then prints readable names for the trace, instead of pointer values beside them.

The directory state of each row has to stay what it is today. Take the last row: at present the loop creates `usr/bin`, then `usr/share/halyx/Media`, then removes `usr/share`, which leaves only `usr/bin`. With the list `{"usr/bin"}` that is the only folder created, and the expected result is still `usr/bin/Media/` below the root. For the first row the present code leaves both `build/Media` and `usr/share/halyx/Media` on disk, so I list both, although the second probably does not matter to a program in `build`. Dropping it would quietly change the case.

Each row gets its own `TempDir`, declared inside the loop. That replaces the wipe at the start of a row and the one after the loop, and it means no row can inherit folders from the one before it. The program path and the expected path are both `root.Base()` plus the text from the row. `Base()` is the folder with a trailing slash, so `build/halyx` and `build/Media/` come out below the root just as the `/` operator of `fs::path` places them now.

There is one edge case to guard. `TempDir` leaves `path` empty when `mkdtemp` fails, and `Base()` is then just `/`, so the loop would try to create folders such as `/usr/bin` at the top of the file system. An `ASSERT_FALSE(root.path.empty())` before anything is created stops the test there. The current code has no such state, so the check belongs with the switch to `TempDir`.

The listing test already holds a `TempDir` but writes `folder.path + "/"` again wherever it needs a file below it, twice in the `file` lambda alone. I let the lambda compute the path once from `folder.Base()`, write to it and return it. For `05-Mar-2024_14-07-09_mail42.wav` both forms give the folder, one slash and that name, so the strings compared with the listing do not change. The directory named like a message's file and the missing folder are joined the same way. The calls that pass the folder itself keep `folder.path`, because the function is given it without a trailing slash today.

With `::getpid()` gone, `<unistd.h>` probably has no other use here: `setenv` comes with the stdlib header and `tzset` with the time header, both of which are included. No case goes away, and the expected folder of every row is unchanged. The trace now shows all of a row's folders, which still tells the last two rows apart even though they expect the same path.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,8 +83,9 @@
     }
     TempDir folder;
     const auto file = [&](const std::string& name) {
-        std::ofstream(folder.path + "/" + name) << "x";
-        return folder.path + "/" + name;
+        const std::string path = folder.Base() + name;
+        std::ofstream(path) << "x";
+        return path;
     };
     std::vector<std::string> expected = {
         file("05-Mar-2024_14-07-09_mail42.wav"), file("05-Mar-2024_14-07-09_mail43.tif"),
@@ -96,7 +95,7 @@
     file("05-Mar-2024_14-07-09_mail99.wav");
     file("05-Mar-2024_14-07-09_mail44.tif");
     file("06-Mar-2024_14-07-09_mail44.wav");
-    std::filesystem::create_directory(folder.path + "/05-Mar-2024_14-07-09_mail46.wav");
+    std::filesystem::create_directory(folder.Base() + "05-Mar-2024_14-07-09_mail46.wav");
     for (const char* stray : {"mail42.wav", "_mail.wav", "x_mail42", "x_mail4x2.wav", "notes"}) {
         file(stray);
     }
@@ -105,7 +104,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(VoiceMailFilesIn(folder.path, {}).empty());
-    EXPECT_TRUE(VoiceMailFilesIn(folder.path + "/missing", rows).empty());
+    EXPECT_TRUE(VoiceMailFilesIn(folder.Base() + "missing", rows).empty());
 }
 
 TEST(PlainFileNameTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -122,29 +121,27 @@
 // The ring-back sound lies beside the program in a build tree and in the data folder of an
 // installed one.
 TEST(MediaFolderTest, FoundBesideTheProgramOrInTheInstalledDataFolder) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("halyx-media-" + std::to_string(::getpid()));
     struct Row {
-        const char* made;  // the folder that exists, below the root
+        std::vector<std::string> made;  // all the folders that exist, below the root
         const char* program;
         const char* expected;
     } rows[] = {
-        {"build/Media", "build/halyx", "build/Media/"},
-        {"usr/share/halyx/Media", "usr/bin/halyx", "usr/share/halyx/Media/"},
+        // A build tree, with an installed one elsewhere.
+        {{"build/Media", "usr/share/halyx/Media"}, "build/halyx", "build/Media/"},
+        // An installed tree alone.
+        {{"usr/share/halyx/Media"}, "usr/bin/halyx", "usr/share/halyx/Media/"},
         // Both: the folder beside the program wins.
-        {"usr/bin/Media", "usr/bin/halyx", "usr/bin/Media/"},
+        {{"usr/bin/Media", "usr/share/halyx/Media"}, "usr/bin/halyx", "usr/bin/Media/"},
         // Neither: the folder beside the program, whose absence the upload then logs.
-        {"usr/bin", "usr/bin/halyx", "usr/bin/Media/"},
+        {{"usr/bin"}, "usr/bin/halyx", "usr/bin/Media/"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.made);
-        fs::remove_all(root);
-        fs::create_directories(root / row.made);
-        fs::create_directories(root / "usr/share/halyx/Media");
-        if (std::string(row.made) == "usr/bin") {
-            fs::remove_all(root / "usr/share");
+        SCOPED_TRACE(::testing::PrintToString(row.made));
+        const TempDir root;
+        ASSERT_FALSE(root.path.empty());
+        for (const std::string& folder : row.made) {
+            std::filesystem::create_directories(root.Base() + folder);
         }
-        EXPECT_EQ(MediaFolderOf((root / row.program).string()), (root / row.expected).string());
+        EXPECT_EQ(MediaFolderOf(root.Base() + row.program), root.Base() + row.expected);
     }
-    fs::remove_all(root);
 }
